Make the selection options report file trouble properly. A gzip-compressed regions or targets file that is cut short is accepted today, so the run quietly uses whatever regions came before the cut. A read that fails after a samples or groups file has been opened also goes unnoticed. Both should be refused with the reason. When zlib reports damaged data, the message names the path twice; once is enough. A malformed region from a file should be reported with the file's name and, where it can be found, the line number, because today the user has to search for it.

Two functions here read files, and both can return true with incomplete data. In readWholeFile only the open is checked: after it, text takes whatever file.readAll() returns, and the function returns true. QIODevice documents that readAll has no way to report an error, so a read that fails on a bad disk or a network mount looks the same as a short or empty file. A samples or groups file read that way would choose the wrong output without a word to the user.

readRegionsFile looks more careful, but it has a similar hole. It loops while gzread returns more than 0 and then relies on got alone: a negative value is an error and 0 is a good end. zlib does not treat a gzip stream that stops in the middle as a negative result. gzread hands out what it could decompress and then returns 0, and the condition is left as Z_BUF_ERROR for gzerror or gzclose to report. The present code calls gzerror only when got is negative and ignores what gzclose returns, so nothing notices the cut.

Take r.txt.gz, whose download stopped early, so that the decompressed text ends in "2", a tab and "5000", where the whole line went on with a tab and "6000". Under the present lines got ends at 0, why is null, code is 0, and the function returns true. Every region after the cut is gone, and the last line now probably reads as a single position, since a line may hold just CHR and POS. With the new lines gzerror gives Z_BUF_ERROR and the user gets "unable to read r.txt.gz: unexpected end of file".

The fix is to call gzerror whatever got is, and to succeed only when got is 0 and code is Z_OK. Checking the result of gzclose would also find the cut, but by then the message text has been freed, so I would have to write my own wording for it. Asking before the close keeps one path for both kinds of failure. errno is still read before gzclose, which matters for Z_ERRNO because gzclose may change it.

This must not refuse good files. A plain text file is passed through by zlib and leaves Z_OK at its end, and so does an empty file. A BGZF file is a series of complete gzip members, so one that lacks its empty final block still ends at a member boundary and stays acceptable. Only a file that ends inside a member is newly refused, including one that merely lost part of its trailer. I accept that last case, because the checksum can then no longer vouch for the data.

While I am at that message, zlib puts the path it opened in front of its own text. For a file with a bad checksum the present result is "unable to read r.txt.gz: r.txt.gz: incorrect data check". I remove the prefix only when reason really starts with the path followed by a colon and a space, so a strerror text or a zlib message such as "out of memory" comes through as it is. For readWholeFile the remedy is smaller: compare file.error() with QFile::NoError after readAll and refuse with errorString(), in the same form as the failed open just above it.

The other weakness is in parseRegionOption. A refusal from a regions file is "malformed region ", the line's text and the reason, with no mention of the file. With both -R and -T given, the user cannot even tell which file is meant. If the third line of r.txt is "1", "0" and "5" separated by tabs, the message quotes that line, gives the reason and stops there. With the new lines it begins "r.txt line 3: " and then goes on as before. This is the form that samplesFileProblemText already uses for samples files.

RegionProblem has no line number, and adding one would mean changing the parser and its header. The text is still at hand, though, and problem.region holds the offending line. The parser probably stops at the first line it rejects, so an identical earlier line would have been rejected first, and the first match is the right one. I compare whole lines without trimming: a line with an empty contig would otherwise match a valid earlier line that differs only by the leading tab. A CR before the LF is allowed for, in case the parser drops it.

If problem.region is empty or matches no line, the message falls back to the file name alone, which is better than a guessed number. The search splits the whole text, but only when the option is being refused, so a good file pays nothing for it. Regions given directly with -r or -t keep their messages exactly, since they have no file to name. For -T the name shown is the one without its ^, because given has already lost it.

Tests should pin down a gzip file cut in the middle, which must be refused, beside the same file whole and as plain text, which must pass. One with a damaged checksum should show the path once. For malformed lines I would check the number after a comment line, with CRLF endings, and for a compressed file, where it counts decompressed lines. A failing read in readWholeFile is hard to provoke portably, so that check probably stays covered by review only.

@@ -3,7 +3,8 @@
  * where the value names one. The parse functions leave the syntax to a parser of its own for each
  * kind of value, and turn the problem it reports into one line for refuse(), so a caller only has
  * to pass the false on. Fields can already have changed by then, which leaves options.split fit
- * for use only when every call returned true.
+ * for use only when every call returned true. A file that cannot be read to its end is refused
+ * rather than used in part.
  */
 #include "selectionoptions.h"
 
@@ -28,6 +29,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(options, "unable to read " + path + ": " + file.errorString().toLocal8Bit());
     text = file.readAll();
+    // readAll cannot report a failure itself: it returns what it has, which may be nothing. Only
+    // error() tells that from a short or an empty file.
+    if (file.error() != QFile::NoError)
+        return refuse(options, "unable to read " + path + ": " + file.errorString().toLocal8Bit());
     return true;
 }
 
@@ -42,18 +47,25 @@
         return refuse(options, "unable to read " + path + ": " + std::strerror(errno ? errno : ENOMEM));
     char buffer[65536];
     int got = 0;
-    // gzread returns 0 at the end of the data and a negative number on an error, so got tells the
-    // two apart after the loop.
     while ((got = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
-    int code = 0;
-    const char *why = got < 0 ? gzerror(file, &code) : nullptr;
+    // gzread returns a negative number on most errors, but 0 for a gzip file that ends inside its
+    // compressed data, as at a proper end. Only gzerror tells those two apart (Z_BUF_ERROR), so it
+    // is asked whatever got is.
+    int code = Z_OK;
+    const char *why = gzerror(file, &code);
     // Z_ERRNO means that the system call failed and errno has the reason; otherwise zlib's own
     // message is used. It is copied here because gzclose frees the text that gzerror points to,
     // and may change errno.
-    const QByteArray reason = code == Z_ERRNO ? QByteArray(std::strerror(errno)) : QByteArray(why);
+    QByteArray reason = code == Z_ERRNO ? QByteArray(std::strerror(errno)) : QByteArray(why);
     gzclose(file);
-    return got == 0 || refuse(options, "unable to read " + path + ": " + reason);
+    if (got == 0 && code == Z_OK)
+        return true;
+    // zlib starts its messages with the path, which the refusal names already.
+    const QByteArray prefix = path + ": ";
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return refuse(options, "unable to read " + path + ": " + reason);
 }
 
 // "malformed region 1:0-5: positions start at 1"
@@ -90,6 +102,23 @@
         break;
     }
     return "malformed region " + problem.region + ": " + why;
+}
+
+// "r.txt line 3: ", to stand before the problem of a regions file; "r.txt: " when the line is not
+// found. The parser reports a line's text but not its number. The first line with that text is the
+// one meant, as an equal line before it would have been reported instead.
+QByteArray regionsFilePlace(const QByteArray &path, const QByteArray &text, const QByteArray &line)
+{
+    if (!line.isEmpty()) {
+        const QList<QByteArray> lines = text.split('\n');
+        // Compared whole, as a leading or trailing tab can be what is wrong with the line.
+        const QByteArray lineWithCr = line + '\r';
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line || lines[i] == lineWithCr)
+                return path + " line " + QByteArray::number(i + 1) + ": ";
+        }
+    }
+    return path + ": ";
 }
 
 // "s.txt line 3: not one new name per sample: A,B x"
@@ -142,7 +171,13 @@
     // fields a refusal asks for.
     const bool bed = fromFile && isBedFileName(given);
     const bool parsed = fromFile ? parseRegionsFile(text, bed, regions, problem) : parseRegions(text, regions, problem);
-    return parsed || refuse(options, regionProblemText(problem, text, bed));
+    if (parsed)
+        return true;
+    const QByteArray why = regionProblemText(problem, text, bed);
+    // -R and -T can both be given, so a file's problem says which file it is in.
+    if (fromFile)
+        return refuse(options, regionsFilePlace(given, text, problem.region) + why);
+    return refuse(options, why);
 }
 
 bool parseOverlap(const QByteArray &name, const QByteArray &value, RegionOverlap &overlap, Options &options)
